In the catalogue fault rows, the expected book name for invalid UTF-8 is written with five question marks, as if the lookup had to show exactly that text. In fact the count is not checked, and the real name is cut back out of that text in two places. Each row should state plainly what is expected, with the served books and the checks staying as strict as they are now.

BookRow::nameShown holds two facts in one string: the book's name, and whether "?" characters follow it in 标签3 after the lookup. Only the row for book 41 uses the second fact, with "坏字书?????". The comment on the field says it is the content of 标签3 after the lookup, but checkBook deliberately does not compare the whole label, because the number of question marks depends on how the decoder resynchronises. Someone reading the table would reasonably take the five question marks as an exact expectation.

Because the two facts share a string, both users have to take it apart again. testBooks cuts nameShown at the first '?' to get the name the fake service serves, and checkBook repeats the same substr and find expression to get known. checkBook then works out whether question marks are expected by comparing the length of nameShown with the length of known. I want the row to hold the name and a bool side by side, so that neither function has to parse test data.

A small helper that does the cutting would remove the repeated expression, but the misleading text would stay in the table and the flag would still come from a length comparison. Deriving the flag from the badUtf8 knob is also possible, but it would tie the expected result to the input that provokes it, whereas the other expectations, such as rowsListed and firstResId, are written out per row. I therefore give the bool its own column next to the name and fill it in for all seven rows. Giving it a default value would touch fewer rows, but it would have to sit at the end of the struct, away from the name it qualifies.

The three checks on the label keep their meaning. Suppose 标签3 shows "坏字书??" for book 41. In code page 936 the name takes 6 bytes and the label 8. Today known is the 6-byte name, the rest of the label is only '?', and the last check compares 8 > 6 with 11 > 6, so true equals true. With the separate fields, the same prefix and remainder are checked, and 8 > 6 is compared with questionMarksFollow, which is true. For book 42 the label "大页书" is 6 bytes long, so the last check compares false with false both before and after. A stray "?" after that name still fails, and so does a label for book 41 without any question mark.

The served names do not change either: testBooks passes the name straight to gbkToUtf8, and for every row it is the same text that the cut produces now. The new column sits between the name and rowsListed, so each initializer must supply it in that position. A row that left it out would shift the values after it, which is why both tables have to change together with the struct. No new test case is needed, since the existing rows already cover a name with question marks after it and names without any.

@@ -32,24 +32,25 @@
     const char* what;
     std::int64_t id;
     fake::Knobs knobs;
-    Text nameShown;  // 标签3 after the lookup
+    Text name;                 // what 标签3 begins with after the lookup
+    bool questionMarksFollow;  // whether one "?" or more come after the name there
     int rowsListed;
     Text firstResId;  // column 0 of the first row; "" when no row is listed
 };
 
 const BookRow kBooks[] = {
-    {"invalid UTF-8 in the book page", 41, {{"badUtf8", "1"}}, "坏字书?????", 3, "1"},
-    {"resId a string", 43, {{"listShape", "resIdString"}}, "字串书", 3, "1"},
-    {"resId null", 44, {{"listShape", "resIdNull"}}, "空号书", 3, ""},
+    {"invalid UTF-8 in the book page", 41, {{"badUtf8", "1"}}, "坏字书", true, 3, "1"},
+    {"resId a string", 43, {{"listShape", "resIdString"}}, "字串书", false, 3, "1"},
+    {"resId null", 44, {{"listShape", "resIdNull"}}, "空号书", false, 3, ""},
     // An object's members count as elements: its one member is listed.
-    {"data.data an object", 45, {{"listShape", "dataObject"}}, "对象书", 1, "1"},
-    {"data.data null", 46, {{"listShape", "dataNull"}}, "无表书", 0, ""},
+    {"data.data an object", 45, {{"listShape", "dataObject"}}, "对象书", false, 1, "1"},
+    {"data.data null", 46, {{"listShape", "dataNull"}}, "无表书", false, 0, ""},
 };
 // Apart, as their own test: the same paths with pages of 10 MB, which a thread sanitizer takes
 // minutes to parse on one thread.
 const BookRow kLargeBooks[] = {
-    {"a 10 MB book page", 42, {{"pagePadding", kTenMegabytes}}, "大页书", 3, "1"},
-    {"a 10 MB chapter page", 47, {{"listPadding", kTenMegabytes}}, "大表书", 3, "1"},
+    {"a 10 MB book page", 42, {{"pagePadding", kTenMegabytes}}, "大页书", false, 3, "1"},
+    {"a 10 MB chapter page", 47, {{"listPadding", kTenMegabytes}}, "大表书", false, 3, "1"},
 };
 
 fake::Catalogue testBooks() {
@@ -59,7 +60,7 @@
     for (const BookRow& row : rows) {
         fake::Book b;
         b.id = row.id;
-        b.name = gbkToUtf8(row.nameShown.substr(0, row.nameShown.find('?')));
+        b.name = gbkToUtf8(row.name);
         b.author = gbkToUtf8("作者");
         b.narrator = gbkToUtf8("主播");
         b.knobs = row.knobs;
@@ -132,10 +133,9 @@
     lookupBook();
     // Each invalid sequence becomes "?" (how many depends on the decoder's resync).
     const Text shown = window_->labelText(Label::标签3);
-    const Text known = book.nameShown.substr(0, book.nameShown.find('?'));
-    EXPECT_EQ(shown.substr(0, known.size()), known);
-    EXPECT_EQ(shown.find_first_not_of('?', known.size()), Text::npos) << shown;
-    EXPECT_EQ(shown.size() > known.size(), book.nameShown.size() > known.size());
+    EXPECT_EQ(shown.substr(0, book.name.size()), book.name);
+    EXPECT_EQ(shown.find_first_not_of('?', book.name.size()), Text::npos) << shown;
+    EXPECT_EQ(shown.size() > book.name.size(), book.questionMarksFollow);
     EXPECT_EQ(window_->labelText(Label::标签4), "3");
     ASSERT_EQ(window_->rowCount(), book.rowsListed);
     if (book.rowsListed > 0) {
